The prefab tests use a Holder component that is meant to show what content files can set, but it has no list of structs and no asset field. The field codecs support both. A regression in reading, remapping, overriding or writing a struct list, or in sharing a text asset, would therefore go unnoticed here. Please extend the tests so that struct lists are covered when inherited by a variant, cloned, overridden in a scene, written back and partly broken. Text asset fields should be covered in both spellings and after their prefab is unloaded. Existing checks must stay as they are.

Holder is the component through which these tests look at the field codecs, and its comment says it has one field of each kind the files can set. The declared list ends with points, a std::vector<Vector3>. That is a list, but its elements are plain values. No member is a struct with its own declared fields, and no member is a shared pointer to an asset. Both kinds have a codec in engine/assets/Fields.h, so the claim is wider than what the component holds.

The gap matters because nesting is where those codecs do the most work. The vector codec calls the element codec, and the struct codec calls the codec of each declared member. A reference inside a struct inside a list is therefore two levels below the field the component declares. When a tree is cloned, the CloneContext has to travel down all of those levels for the reference to land on the copy. The only references the present instance test checks are target and other, which sit directly on Holder, so a vector copy replaced by plain assignment would still pass it.

I add a small struct, Gear, with a name, a count, a Kind and a Ref<Transform> called mount. Those four cover a string, a number, an enum and a reference, which is enough to show that the struct codec dispatches on each member's type. The count defaults to 1 and not 0, so a default that survives can be told apart from a member that was merely zeroed. DeclareStruct lists the members in the way the HasDeclareStruct concept expects.

Holder then gets a vector of Gear and a shared pointer to a TextAsset called notes, both declared beside the existing fields. I prefer extending Holder to writing a second component, because the fixture already registers Holder and sets the names of Kind. A separate component would need its own registration and its own prefab chain only to repeat the same inheritance.

The base_unit file is the right home for the shared gear data, since knight is built on it and does not mention gear. I give it two elements. The first is a bow with count 2, kind Archer and its mount at Body/Head. The second is a spare with count 3 and nothing else. The spare shows that an omitted member keeps the struct's default, so its kind is Infantry and its mount is null.

The text asset must not go into base_unit. The unload test expects exactly 2 assets to be dropped and an empty cache afterwards, while an instance of knight is still alive. An instance copies the shared pointer, so a text asset on the base would stay held by that live object and the cache could not become empty. I therefore give notes its own prefabs in its own test, and the existing counts keep their meaning.

As a concrete case, take the gear of the loaded knight. With the present declarations a gear key in base_unit would match no field of Holder and would presumably be reported as an unknown field, the way colr is in the broken prefab. With the new member, h->gear has size 2, the first count is 2, and the first mount is the knight template's own Body/Head transform. The points check beside it still expects size 2 and Vector3(1, 2, 3) at index 1.

For clones, I compare the mount of instance a with a's own Body/Head transform and then with the mount of instance b. The first comparison proves that the reference moved to the copy. The second rules out both instances sharing one target. The spare's null mount is checked as well, because Remap returns null early for a null source and the clone should not invent a target.

Faults inside a list need a test of their own. I use a prefab whose gear holds a bow with the misspelt key cuont and a mount at Body/Gone, then the bare string spear, then an axe with the unknown kind Wizard and count 2. The vector codec resizes to the number of entries in the file before reading any of them, so the list has 3 elements. The bow keeps its name and the default count 1, the spear is a default Gear, and the axe has count 2 and kind Infantry. The same file gives points a string and names a text that does not exist, so the list and asset messages are pinned down too.

I could fold those faults into the existing broken prefab. That prefab already has a string in speed, and a second fault with the same wording could satisfy a check meant for the other. A separate file keeps each expected message tied to one cause. The messages carry the asset path, the object and the component type, because the nested codecs report through the same LoadContext as the outer field.

The scene case pins down replacement. The hero is placed from knight and overrides gear with a single flag whose mount is Camp/Gate, under a root listed later. The vector codec clears the list before it resizes it, precisely so that old elements do not show through. The flag should therefore have count 1 and kind Infantry, not the bow's 2 and Archer. The scene loader probably applies the override to an already built instance, which is the situation where a missing clear would be visible. The speed of 4 is checked beside it, so the override is shown to touch gear and not the rest.

Writing is the third operation of every codec, next to reading and copying. I reach it through the component's registered type and FindField, and compare the result with parsed JSON. The enum comes back as its name, the null mount as null, and the bow's mount as Head. That last value is the object's name and not its path, which is what the Ref codec writes, so the test records current behaviour and does not promise that the output can be loaded again. I compare with == inside EXPECT_TRUE and dump the value on failure, which avoids depending on how the test library prints a JSON value.

For notes, one prefab spells the asset as a plain path and the other as an object with an asset key. In each case the instance must hold the same pointer as the template, because the codec copies only the pointer. After the prefab handle is dropped and unused assets are unloaded, the instance must still be able to read the text. I check that at least one asset goes and not an exact number, since the point is that the instance keeps its text alive. The template's component is not touched after the unload, because it is gone by then.

The comment at the top of the file describes which kinds of value one prefab exercises, so it has to mention structs and say that the text asset is tested apart. Nothing outside the tests has to change, because the codecs already behave as these checks expect. No existing check is altered. The one fixture file that grows gains only plain data and a path inside its own tree.

@@ -1,10 +1,11 @@
 /*
  * Loads prefabs, text files and scenes from content written by the tests, then checks the objects
  * built from them and the messages logged. The Holder component has a field for several kinds of
- * value a file can set, so one prefab exercises numbers, enums, colours, lists and references
- * together. The fixture writes a small chain, with knight built on base_unit and base_unit
- * referring to arrow, which the tests load, instantiate, unload or place in a scene. Registration
- * comes before loading, since the files name types and enum values as text.
+ * value a file can set, so one prefab exercises numbers, enums, colours, lists, structs and
+ * references together; its text asset has a test of its own. The fixture writes a small chain,
+ * with knight built on base_unit and base_unit referring to arrow, which the tests load,
+ * instantiate, unload or place in a scene. Registration comes before loading, since the files
+ * name types and enum values as text.
  */
 #include <filesystem>
 
@@ -22,6 +23,23 @@
 namespace {
 
 enum class Kind { Infantry, Archer, Cavalry };
+
+// A plain struct that Holder keeps in a list, so its members are read, copied and written two
+// levels below the component's own field.
+struct Gear {
+    std::string name;
+    // Not 0, so that a default that was kept differs from a member that was merely zeroed.
+    int count = 1;
+    Kind kind = Kind::Infantry;
+    Ref<Transform> mount;
+
+    static void DeclareStruct(StructTable<Gear>& t) {
+        t.Field("name", &Gear::name)
+            .Field("count", &Gear::count)
+            .Field("kind", &Gear::kind)
+            .Field("mount", &Gear::mount);
+    }
+};
 
 // A component with one field of each kind the files can set.
 class Holder : public Behaviour {
@@ -40,6 +58,10 @@
     Color color = Color::white();
     Kind kind = Kind::Infantry;
     std::vector<Vector3> points;
+    std::vector<Gear> gear;
+    // Left out of the fixture's prefabs: an instance holds its assets, which would change what the
+    // unload test counts.
+    std::shared_ptr<TextAsset> notes;
     // Counts the calls of OnFieldsApplied. It is not declared as a field, so files cannot set it,
     // and the tests expect 1 on the template and on its instance.
     int applied = 0;
@@ -52,7 +74,9 @@
             .Field("other", &Holder::other)
             .Field("color", &Holder::color)
             .Field("kind", &Holder::kind)
-            .Field("points", &Holder::points);
+            .Field("points", &Holder::points)
+            .Field("gear", &Holder::gear)
+            .Field("notes", &Holder::notes);
     }
     void OnFieldsApplied() override { ++applied; }
 };
@@ -72,7 +96,9 @@
             "name": "unit", "tag": "Knight", "layer": "Ground",
             "components": [{"type": "Holder", "speed": 2.5, "label": "base", "target": "Body/Head",
                             "body": "Body", "color": "#FF000080", "kind": "Archer",
-                            "points": [[0, 0, 0], [1, 2, 3]], "other": {"asset": "Prefabs/arrow"}}],
+                            "points": [[0, 0, 0], [1, 2, 3]], "other": {"asset": "Prefabs/arrow"},
+                            "gear": [{"name": "bow", "count": 2, "kind": "Archer", "mount": "Body/Head"},
+                                     {"name": "spare", "count": 3}]}],
             "children": [{"name": "Body", "position": [0, 1, 0], "children": [{"name": "Head"}]}]
         })");
         // Overrides one field of the same component, adds a scale to the existing child "Body" and
@@ -106,6 +132,15 @@
     EXPECT_TRUE(h->color == Color(1, 0, 0, 128 / 255.0f));
     ASSERT_EQ(h->points.size(), 2u);
     EXPECT_TRUE(h->points[1] == Vector3(1, 2, 3));
+    ASSERT_EQ(h->gear.size(), 2u);
+    EXPECT_EQ(h->gear[0].name, "bow");
+    EXPECT_EQ(h->gear[0].count, 2);
+    EXPECT_EQ(h->gear[0].kind, Kind::Archer);
+    EXPECT_EQ(h->gear[0].mount.get(), root->transform()->Find("Body/Head"));
+    // The second element names no kind and no mount, so both keep the struct's defaults.
+    EXPECT_EQ(h->gear[1].count, 3);
+    EXPECT_EQ(h->gear[1].kind, Kind::Infantry);
+    EXPECT_TRUE(h->gear[1].mount == nullptr);
     // Two files supplied fields, but the callback runs once, after they have been merged.
     EXPECT_EQ(h->applied, 1);
     Transform* body = root->transform()->Find("Body");
@@ -132,6 +167,11 @@
     // would point into the template, and the next check would fail.
     EXPECT_EQ(ha->target.get(), a->transform()->Find("Body/Head")->gameObject());
     EXPECT_NE(ha->target.get(), b->GetComponent<Holder>()->target.get());
+    // The same holds for a reference buried in a struct inside a list.
+    ASSERT_EQ(ha->gear.size(), 2u);
+    EXPECT_EQ(ha->gear[0].mount.get(), a->transform()->Find("Body/Head"));
+    EXPECT_NE(ha->gear[0].mount.get(), b->GetComponent<Holder>()->gear[0].mount.get());
+    EXPECT_TRUE(ha->gear[1].mount == nullptr);
     // The arrow lies outside the copied tree, so the reference still names the arrow template's
     // root itself.
     EXPECT_EQ(ha->other.get(), Resources::LoadPrefab("Prefabs/arrow")->root());
@@ -191,6 +231,101 @@
     EXPECT_TRUE(t.log().Contains("nothing to load at 'Prefabs/missing'"));
 }
 
+TEST_F(Resources_, FaultsInsideAListKeepItsOtherElements) {
+    t.WriteContent("Resources/Prefabs/worn.json", R"({
+        "components": [{"type": "Holder", "points": "none", "notes": "Texts/none",
+                        "gear": [{"name": "bow", "cuont": 3, "mount": "Body/Gone"},
+                                 "spear",
+                                 {"name": "axe", "count": 2, "kind": "Wizard"}]}],
+        "children": [{"name": "Body"}]
+    })");
+    auto worn = Resources::LoadPrefab("Prefabs/worn");
+    ASSERT_TRUE(worn);
+    // Faults in nested values are reported with the same file, object and component as others.
+    const char* expected[] = {"Prefabs/worn: worn Holder: unknown field 'cuont'",
+                              "Prefabs/worn: worn Holder: missing reference 'Body/Gone'",
+                              "Prefabs/worn: worn Holder: expected an object, got string",
+                              "Prefabs/worn: worn Holder: unknown enum value \"Wizard\"",
+                              "Prefabs/worn: worn Holder: expected a list, got string",
+                              "Prefabs/worn: worn Holder: missing asset 'Texts/none'"};
+    for (const char* line : expected) EXPECT_TRUE(t.log().Contains(LogLevel::Error, line)) << line;
+    auto* h = worn->root()->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->points.empty());
+    EXPECT_FALSE(h->notes);
+    // The unreadable element keeps its place, so the axe is still the third entry.
+    ASSERT_EQ(h->gear.size(), 3u);
+    EXPECT_EQ(h->gear[0].name, "bow");
+    EXPECT_EQ(h->gear[0].count, 1);
+    EXPECT_TRUE(h->gear[0].mount == nullptr);
+    EXPECT_EQ(h->gear[1].count, 1);
+    EXPECT_EQ(h->gear[2].name, "axe");
+    EXPECT_EQ(h->gear[2].count, 2);
+    EXPECT_EQ(h->gear[2].kind, Kind::Infantry);
+}
+
+TEST_F(Resources_, SceneOverrideReplacesAStructList) {
+    t.WriteContent("Scenes/Outpost.json", R"({
+        "roots": [
+            {"prefab": "Prefabs/knight", "name": "hero",
+             "components": [{"type": "Holder", "gear": [{"name": "flag", "mount": "Camp/Gate"}]}]},
+            {"name": "Camp", "children": [{"name": "Gate"}]}
+        ]})");
+    t.LoadScene("Outpost");
+    GameObject* hero = GameObject::Find("hero");
+    GameObject* gate = GameObject::Find("Camp/Gate");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(gate, nullptr);
+    auto* h = hero->GetComponent<Holder>();
+    ASSERT_EQ(h->gear.size(), 1u);
+    EXPECT_EQ(h->gear[0].name, "flag");
+    EXPECT_EQ(h->gear[0].mount.get(), gate->transform());
+    // The prefab's first element has count 2 and kind Archer, and neither may show through.
+    EXPECT_EQ(h->gear[0].count, 1);
+    EXPECT_EQ(h->gear[0].kind, Kind::Infantry);
+    EXPECT_FLOAT_EQ(h->speed, 4.0f);
+}
+
+TEST_F(Resources_, StructListIsWrittenWithDeclaredNames) {
+    auto knight = Resources::LoadPrefab("Prefabs/knight");
+    ASSERT_TRUE(knight);
+    auto* h = knight->root()->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->type(), nullptr);
+    const FieldInfo* field = h->type()->FindField("gear");
+    ASSERT_NE(field, nullptr);
+    const nlohmann::json written = field->write(*h);
+    // A reference is written as the name of its object, not as the path the file gave.
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"name": "bow", "count": 2, "kind": "Archer", "mount": "Head"},
+        {"name": "spare", "count": 3, "kind": "Infantry", "mount": null}
+    ])");
+    EXPECT_TRUE(written == expected) << written.dump();
+}
+
+TEST_F(Resources_, AssetFieldIsSharedAndOutlivesItsPrefab) {
+    t.WriteContent("Resources/Texts/notes.txt", "hold the gate");
+    // The two spellings of an asset path must give the same result.
+    t.WriteContent("Resources/Prefabs/plain.json",
+                   R"({"components": [{"type": "Holder", "notes": "Texts/notes"}]})");
+    t.WriteContent("Resources/Prefabs/keyed.json",
+                   R"({"components": [{"type": "Holder", "notes": {"asset": "Texts/notes"}}]})");
+    const char* prefabs[] = {"Prefabs/plain", "Prefabs/keyed"};
+    for (const char* path : prefabs) {
+        auto prefab = Resources::LoadPrefab(path);
+        ASSERT_TRUE(prefab) << path;
+        auto* original = prefab->root()->GetComponent<Holder>();
+        ASSERT_TRUE(original->notes) << path;
+        auto* live = Instantiate(prefab)->GetComponent<Holder>();
+        EXPECT_EQ(live->notes, original->notes) << path;
+        // The template goes, and "original" with it, but the instance still holds the text.
+        prefab.reset();
+        EXPECT_GE(Resources::UnloadUnusedAssets(), 1) << path;
+        ASSERT_TRUE(live->notes) << path;
+        EXPECT_EQ(live->notes->text, "hold the gate") << path;
+    }
+}
+
 TEST_F(Resources_, PathsThatLeaveTheResourcesFolderAreRefused) {
     t.WriteContent("secret.txt", "do not read");
     t.WriteContent("Resources/Texts/ok.txt", "fine");
